When a check in the panel snapshot tests fails, the output often does not say what was wrong. Plenum figures are printed as raw bytes. The checks for an empty warning help and for null JSON values report only that a condition was false. A language file that could not be written goes unnoticed until some text differs, and a missing temporary panel root does not stop the fixture's own set-up. Make these failures show the values found, or the set-up step that failed, so that the cause can be read from the test log. What the tests accept must stay the same.

The snapshot tests compare the right things, but several of their failures are hard to read. Plenum figures are the worst case. `remote::PlenumFigure` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. With 4-byte integers stored low byte first, plenum 1 at 200 with setpoint 180 starts as `01-00 00-00 C8-00 00-00 B4-00`, and the reader has to decode hexadecimal to learn which figure differs. With a stream operator the same element reads `(plenum 1: 200, setpoint 180, burner on)`. A vector of figures benefits as well, because GoogleTest prints a container element by element.

The operator has to be in namespace `remote`, because GoogleTest finds it by argument-dependent lookup from its own templates. If I put it in the test's unnamed namespace, that lookup would miss it and the byte dump would remain. I make it `static` so that it stays local to this translation unit and cannot clash at link time with a similar helper in another test. Declaring it in the production header would also work, but only the tests need this text, so I keep it here.

The fixture has two quiet spots. The first is the call to `PanelRootTest::SetUp()`. That function uses `ASSERT_TRUE(root_.Ok())`, and a fatal assertion returns only from the function that contains it. The derived `SetUp` therefore carries on after a failure. With an empty temporary folder name, `Disk()` becomes `/panel/Hard Disk`, so the later set-up would try to write there. That either throws a file system error that hides the first message or leaves files outside the temporary folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the derived `SetUp` at the real cause. Stopping before the clock is installed should be harmless, since `TearDown` only has to restore the real clock, and `SetProgramClock(nullptr)` does that whether or not another clock was installed.

The second spot is `PutLanguageFile`. It hands the encoded text to `Put`, which opens an `std::ofstream` and never looks at its state. If the file cannot be opened or is cut short, nothing is said at that point, and the test probably fails later with an empty or wrong text that looks like a fault in the snapshot code. I read the file back with the fixture's `Slurp` and compare the sizes. For the text `u"ab"` the encoder gives 6 bytes, two for the mark and four for the letters. A file that could not be created reads back as 0 bytes, so the failure shows 0 against 6 together with the path.

I compare sizes rather than contents because a failed open or an incomplete write shows up in the length, and a mismatch in whole UTF-16 contents would flood the log. The check is an `EXPECT`, not an `ASSERT`, so the test still runs on, and the message about the file comes before whatever follows from it. The check belongs in `PutLanguageFile`, since the shared fixture that owns `Put` is a different header and serves other tests too.

Two kinds of boolean check also lose information. `EXPECT_TRUE(s.warning_help.empty())` reports only false, although the unexpected help lines are what one wants to see. Comparing with an empty `std::vector<std::string>` accepts exactly the same value and prints the lines on failure. The three `is_null()` checks have the same weakness: if `grain_temp_in` were written as 100, the log would say that the condition is false and not mention 100.

For the null checks I loop over the three keys and append the key and the dumped value, so that case ends with `grain_temp_in is 100`. The key must be part of the message because all three checks now share one source line. A missing key would still read as null here, since `operator[]` on a non-const object inserts it, but the comparison of the complete key list just before already reports that.

No accepted value changes: the figures, texts and JSON keys expected remain as they are. The only new conditions are that the panel root exists before the fixture goes on and that each language file has its full length on disk, and the tests already depend on both. A good way to check the messages is to alter an expected setpoint or write a help line locally and read the output.

@@ -15,6 +15,18 @@
 #include "link/status_frame.h"
 #include "platform/virtual_clock.h"
 
+namespace remote {
+
+// GoogleTest looks for this in the namespace of the type. Without it, a failed comparison of
+// plenums would show each figure as raw bytes. The brackets keep the elements of a printed vector
+// apart.
+static std::ostream& operator<<(std::ostream& out, const PlenumFigure& p) {
+  return out << "(plenum " << p.number << ": " << p.temperature << ", setpoint " << p.setpoint
+             << ", burner " << (p.burner_on ? "on" : "off") << ")";
+}
+
+}  // namespace remote
+
 namespace {
 
 namespace f = dryer_link;
@@ -25,7 +37,10 @@
  protected:
   void SetUp() override {
     // Goes first because the language files below are written under the panel root it prepares.
-    PanelRootTest::SetUp();
+    // A fatal failure in there returns from that function only, so it is passed on here: without
+    // a panel root the files would be written outside the temporary folder, and the errors from
+    // that would hide the cause.
+    ASSERT_NO_FATAL_FAILURE(PanelRootTest::SetUp());
     // The program clock is global and now points at a member of this fixture, so TearDown has to
     // take it back before the fixture is destroyed.
     platform::SetProgramClock(&clock_);
@@ -57,7 +72,13 @@
   void PutLanguageFile(const std::string& name, const std::u16string& text) {
     // Language files are stored as UTF-16, so tests write their texts as u"" literals and expect
     // UTF-8 in the snapshot.
-    Put(Disk() / "Languages" / "EN" / name, lang_test::Utf16File(text));
+    const auto path = Disk() / "Languages" / "EN" / name;
+    const auto bytes = lang_test::Utf16File(text);
+    Put(path, bytes);
+    // Put does not report a failed write. Unnoticed, it would show up only later, as a wrong text
+    // in the snapshot.
+    EXPECT_EQ(Slurp(path).size(), bytes.size())
+        << "language file not written in full: " << path.string();
   }
   void Set(int offset, int value) {
     state_.link.status.WriteByte(offset, static_cast<std::uint8_t>(value));
@@ -134,7 +155,8 @@
   // Node 0 means that no shutdown is in force; the text and the help are then empty.
   EXPECT_EQ(s.warning_node, 0);
   EXPECT_EQ(s.warning_text, "");
-  EXPECT_TRUE(s.warning_help.empty());
+  // Compared with an empty list, so that a failure prints the lines that were found.
+  EXPECT_EQ(s.warning_help, std::vector<std::string>{});
 }
 
 // Conversions truncate toward zero; grain temperatures come in tenths.
@@ -239,9 +261,10 @@
                                       "meter_roll_percent", "moisture_in", "moisture_out",
                                       "moisture_setpoint", "panel_id", "plenums", "run_state",
                                       "taken_at", "temperature_unit", "warning"}));
-  EXPECT_TRUE(json["grain_temp_in"].is_null());
-  EXPECT_TRUE(json["meter_roll_percent"].is_null());
-  EXPECT_TRUE(json["warning"].is_null());
+  for (const char* key : {"grain_temp_in", "meter_roll_percent", "warning"}) {
+    // The condition alone would say neither which key failed nor what was written instead of null.
+    EXPECT_TRUE(json[key].is_null()) << key << " is " << json[key].dump();
+  }
   EXPECT_EQ(json["grain_temp_out"], -1);
   EXPECT_EQ(json["moisture_in"], 15.2);
   EXPECT_EQ(json["temperature_unit"], "F");
